When a second FileDropTarget is registered on a window that already has one, the second one starts receiving the drops, but the first still counts as registered. Unregistering or destroying the first target later wipes the drop handlers of the second, which then silently receives nothing while still claiming to be registered. The target registered last should keep receiving drops whatever happens to the earlier one. The earlier target should count as unregistered from the moment it is replaced, and a drop it still has queued should be discarded, as with any unregistration. A failed registration must not disturb the target already on the window.

The fault is in Unregister. It checks that m_window is set and that IsLive finds that pointer among the application's windows, and then it calls SetDropHandlers with an empty set. Neither check asks whether the handlers on the window still belong to this target. Register calls SetDropHandlers with its own callbacks without looking for an earlier target, so a second target on the same window quietly takes the place of the first.

Take a window W and two targets A and B. A registers on W, then B registers on W, and both have m_window equal to W. B's callbacks are now the ones on the window. When A is unregistered, its m_window is not null and W is live, so the present lines clear W's handlers, which are B's. If the user then drops /tmp/a.txt on W, B's handler is not called, although B still has m_window set and IsRegistered still returns true for it.

A is also wrong before that point. From the moment B registers, A hears of no new drops, yet its m_window stays set and IsRegistered says it is listening. Both symptoms have one cause: a window has room for one set of handlers, but nothing records which target that set belongs to. I want that recorded in one place, and I want the replaced target to be told at the moment it is replaced.

So I keep a map from window to target, local to this file, under the name Targets. Register calls Displace, which looks the window up and calls Unregister on the target it finds. After the new handlers are set, Register stores itself in the map next to the assignment of m_window. Unregister erases the entry while m_window is still set. This gives a simple invariant: a target with m_window set is the one the map names for that window, so clearing the handlers there cannot hit another target.

With the same A and B, the new lines behave differently. B's Register finds A under W and unregisters it, which erases the entry, clears the handlers and sets A's m_window to null. B then sets its own handlers and is stored under W. When A is unregistered again or destroyed, its m_window is null and the window is not touched. A drop of /tmp/a.txt now reaches B's handler as a vector with that one path.

I considered having Unregister test whether the window still carries this target's callbacks, for instance through a shared token captured in the lambdas. That would stop A from wiping B's handlers, but A would still report itself as registered, because IsRegistered only looks at m_window. It would also depend on exactly when the window destroys its copies of the callbacks. Refusing the second registration is another option, but today the last target wins and Register returns true, and I do not want to turn that into a failure for a caller.

The order inside Register matters. Displace comes after the IsCreated check, so if B registers on a window that has no native window yet, the call returns false and any target already recorded for that window stays as it was. Register has already unregistered the calling target at its start, so Displace never finds the target it is working for. Registering the same target on the same window again therefore works as before. The desktop window, which registers a single m_drops on its own window, gets the same result as today.

Replacing a target through Unregister also sets active to false and resets its Impl. A drop that A has already posted but not yet handled is therefore discarded when B takes over, whereas today A's handler would still run. That is a visible difference, but it matches what unregistering already promises for queued drops. A handler may itself register another target on its window while it runs. The local copy of the handler covers that case as well, so I extend the comment there and the one above Impl.

The map holds raw window pointers, and a window can be destroyed while a target still names it. The pointer is only a key there, and IsLive still guards the actual call, so nothing dereferences a dead window. If a new window gets the same address and another target registers on it, the stale target is found and unregistered first, so it cannot clear the newcomer's handlers later. Entries do not outlive their targets either, because the destructor calls Unregister. I leave the map itself undestroyed, so a target with static lifetime can still erase its entry at process exit. Like the rest of the registration work, it belongs to the UI thread and needs no lock.

A test should register two targets on one created window and check that the first is no longer registered and the second is. After unregistering the first, a drop should still reach only the second. Destroying the first target instead of unregistering it deserves the same check. Another case should queue a drop for the first target, register the second before the loop runs, and expect no call to the first handler. A last one should pass an uncreated window to the second target's Register, expect false, and confirm that the first target still receives drops on its own window.

@@ -4,12 +4,14 @@
 #include "widget/window/window.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace Velto::Widget::Kit {
 
 // The state the window's drop callbacks share with the posted task: the
-// target may be unregistered between the drop and the task.
+// target may be unregistered between the drop and the task, by its owner or
+// because another target took its window.
 struct FileDropTarget::Impl {
     Handler handler;
     // The local files of the drop under way.
@@ -23,6 +25,28 @@
 // uri-list (a line without a scheme, say) is not.
 bool IsLocalPath(const std::string& path) {
     return !path.empty() && path.front() == '/';
+}
+
+// The target that listens on each window. A window keeps one set of drop
+// handlers, so it has one target at most. Used on the UI thread only.
+using WindowTargets = std::unordered_map<const Window*, FileDropTarget*>;
+
+WindowTargets& Targets() {
+    // Never destroyed: a target with static lifetime may still need it when
+    // the process exits.
+    static WindowTargets* const targets = new WindowTargets;
+    return *targets;
+}
+
+// Unregisters the target that listens on the window, if there is one. It
+// then no longer counts as registered, and its own Unregister cannot clear
+// the handlers of the target that takes its place.
+void Displace(const Window& window) {
+    const auto found = Targets().find(&window);
+    if (found == Targets().end())
+        return;
+    // This erases the entry: `found` must not be used afterwards.
+    found->second->Unregister();
 }
 
 bool IsLive(const Window* window) {
@@ -42,6 +66,9 @@
     Unregister();
     if (!window.IsCreated())
         return false;
+    // The target registered last gets the drops; the one before it ends here
+    // and not when its owner lets go of it.
+    Displace(window);
     auto impl = std::make_shared<Impl>();
     impl->handler = std::move(handler);
 
@@ -69,12 +96,14 @@
             const std::shared_ptr<Impl> target = weak.lock();
             if (target == nullptr || !target->active || !target->handler)
                 return;
-            // A copy: the handler may unregister the target it runs for.
+            // A copy: the handler may unregister the target it runs for, or
+            // register another target that takes its window.
             const Handler handler = target->handler;
             handler(std::move(paths));
         });
     };
     window.SetDropHandlers(std::move(drops));
+    Targets()[&window] = this;
     m_window = &window;
     m_impl = std::move(impl);
     return true;
@@ -83,8 +112,13 @@
 void FileDropTarget::Unregister() {
     if (m_impl != nullptr)
         m_impl->active = false;
-    if (m_window != nullptr && IsLive(m_window))
-        m_window->SetDropHandlers({});
+    if (m_window != nullptr) {
+        // A target that lost its window to another one was unregistered at
+        // that moment, so no other target's handlers are cleared here.
+        Targets().erase(m_window);
+        if (IsLive(m_window))
+            m_window->SetDropHandlers({});
+    }
     m_window = nullptr;
     m_impl.reset();
 }
